When an import is refused because of a row's parent code, the message names the two codes and little else. It does not give the two levels or the line of the parent's row. It does not say that a level 1 code must have an empty REL_KOD, that a code is its own parent, or that the parent code only fails to match because of blanks at its ends. In a large classifier file the user has to search for all this. Extend these refusals to say it. Keep the present wording at the start, and keep what is accepted or refused.

Two refusals concern a parent code that is filled in and passes `codeProblem`. One says that the level of a code is not below that of its parent, and it is built in two places: in `checkParent`, when the parent is already read, and in `checkPendingParents`, when the parent comes later in the file. The other says that the parent code does not exist, and only `checkPendingParents` can say that, because it needs all the codes. Both messages contain just the code and the parent.

The missing facts are already at hand. `CodeIndex::Entry` holds the line and the level of the parent's row, and both places have just fetched it into `found` to compare `found.level` with the level of the code. The code's own level is there too, as `level` or `p.level`. The user is told that a comparison failed, but not which numbers were compared or where the parent is.

Take a code 01.2 of level 2 on line 7, whose parent 01.1 is on line 6 and also has level 2. The present problem text is «уровень кода 01.2 не ниже уровня его родителя 01.1». The new text is the same sentence followed by «(уровень кода 2, уровень родителя 2, родитель в строке 6)». With that, the user can decide at once whether NUM_UR or REL_KOD is wrong, and in which row.

Level 1 deserves its own explanation. A valid level is at least 1, so any parent found for a level 1 code satisfies `found.level >= level` and is refused, and a parent that is not found is refused as missing. Suppose a level 1 code A has 0 in REL_KOD and the file has no code 0. The present message says that the parent code 0 of code A does not exist, which sends the user looking for a row that should not be added. The new message ends with «(у кода уровня 1 столбец REL_KOD должен быть пуст)», and the same ending serves when the parent does exist.

Two further cases read badly today. A code that names itself as parent is told that its level is not below its own level. The entry found then has the same line as the row being checked, so comparing `found.line` with `line` recognises it. Blanks at the ends of a parent code are the other case: they take part in the lookup but hardly show in a message. When the lookup fails, I look once more for the trimmed code and, if it is there, name its line. I only report it and do not accept the trimmed code, because that would change which files are imported. I trim through `QString`, so a no-break space is covered as well.

I put the wording into two helpers, `refuseLevel` and `refuseMissing`, beside `refuseParent`. Extending the messages where they stand would mean writing the level refusal with all its cases twice, and the text could then differ depending on whether the parent comes before or after its child. For a level 1 code the advice about REL_KOD comes first, even if the code is its own parent, since emptying the column is the cure in both situations.

The conditions that lead to a refusal stay as they are, and so does the line passed to `refuseParent`. The old sentence remains whole at the start, so anything that searches for it still finds it; a test that compares the complete message would have to be checked. The second lookup overwrites `m.key`, which is harmless because `checkPendingParents` returns right after it. It runs only for a refusal, so a good file costs nothing more. A missing parent below level 1 with no blanks at its ends keeps exactly the present text, as there is nothing more to tell.

Tests should pin the level message with the parent before and after its child, expecting the same ending with the right line. They should also cover a level 1 code with an existing and with a missing parent, a level 2 code that is its own parent, and a parent with a trailing space whose trimmed code exists. One plain missing parent should confirm that no ending appears.

@@ -200,6 +200,45 @@
     m.parentProblem = problem;
 }
 
+QString topLevelHint() {
+    return QStringLiteral("у кода уровня 1 столбец REL_KOD должен быть пуст");
+}
+
+// The parent is there, but not above the code: tells both levels and the parent's row,
+// or why no other parent would do.
+void refuseLevel(MainChecks& m, int line, int level, QByteArrayView code, QByteArrayView parent,
+                 const CodeIndex::Entry& found) {
+    QString hint;
+    if (level == 1)
+        hint = topLevelHint();
+    else if (found.line == line)
+        hint = QStringLiteral("код указан родителем самого себя");
+    else
+        hint = QStringLiteral("уровень кода %1, уровень родителя %2, родитель в строке %3")
+                   .arg(level)
+                   .arg(found.level)
+                   .arg(found.line);
+    refuseParent(m, line,
+                 QStringLiteral("уровень кода %1 не ниже уровня его родителя %2 (%3)")
+                     .arg(text(code), text(parent), hint));
+}
+
+// The parent is nowhere in the file. Blanks at its ends count but are hard to see in
+// a message, so a code that differs only by them is pointed out.
+void refuseMissing(MainChecks& m, int line, int level, QByteArrayView code,
+                   QByteArrayView parent) {
+    QString problem = QStringLiteral("родительский код %1 кода %2 не существует")
+                          .arg(text(parent), text(code));
+    codeKey(text(parent).trimmed().toUtf8(), m.key);
+    CodeIndex::Entry similar;
+    if (level == 1)
+        problem += QStringLiteral(" (%1)").arg(topLevelHint());
+    else if (m.codes.find(m.key, similar))
+        problem += QStringLiteral(" (без пробелов по краям такой код есть в строке %1)")
+                       .arg(similar.line);
+    refuseParent(m, line, problem);
+}
+
 void checkParent(MainChecks& m, const Row& r, int at, int level) {
     const QByteArrayView parent = r[2];
     if (parent.isEmpty()) {
@@ -218,9 +257,7 @@
         return;
     }
     if (found.level >= level)
-        refuseParent(m, at,
-                     QStringLiteral("уровень кода %1 не ниже уровня его родителя %2")
-                         .arg(text(r[0]), text(parent)));
+        refuseLevel(m, at, level, r[0], parent, found);
 }
 
 void checkRow(MainChecks& m, const Row& r, int at) {
@@ -267,13 +304,9 @@
         codeKey(parent, m.key);
         CodeIndex::Entry found;
         if (!m.codes.find(m.key, found))
-            return refuseParent(m, p.line,
-                                QStringLiteral("родительский код %1 кода %2 не существует")
-                                    .arg(text(parent), text(code)));
+            return refuseMissing(m, p.line, p.level, code, parent);
         if (found.level >= p.level)
-            return refuseParent(m, p.line,
-                                QStringLiteral("уровень кода %1 не ниже уровня его родителя %2")
-                                    .arg(text(code), text(parent)));
+            return refuseLevel(m, p.line, p.level, code, parent, found);
     }
 }
 
